Several checks in the record tests would still pass if the behaviour they guard broke. A time to live of 0 is checked only where 0 is already the default, byte buffers that differ are compared only at different lengths, and responses are checked mostly by variant number. Tighten the tests for error code names and numbers, new messages, time to live, shared payloads, metadata lookup, response contents and byte buffers, so that a wrong result fails. Keep the existing expectations, and leave the SDK's own behaviour as it is.

These tests are meant to pin down the SDK's value types, but several of them accept a wrong implementation. The weakness lies in the choice of inputs: the expected value is often one that a broken function would also produce. I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is the time to live. The loop calls with_ttl on a fresh Message("t", {}) for each row, and two rows, 999us and -5ms, expect ttl_ms to be 0. A new message has no time to live, so its ttl_ms is already 0 before the call. Those two rows therefore cannot tell a with_ttl that stores 0 from one that leaves the field alone whenever the result is 0.

I fix that by running each row on a message whose limit is already set to 77 milliseconds. For the 999us row, a with_ttl that skips the assignment gives 0 under the present lines and passes. Under the new lines it gives 77 where 0 is expected, and the row fails. For the 1500ms row, both starting points must give 1500, so the rows that already worked keep their meaning.

The header declares with_ttl twice, once for an rvalue and once for a const lvalue, and the loop only ever reaches the rvalue form. Since I need a named message with a limit anyway, I call with_ttl on it directly and also on a temporary copy of it. That exercises both overloads with the same rows. I also check that the named message still holds 77, because the const lvalue form is supposed to return a changed copy. The fresh-message check stays.

The error code test has a subtler hole. It casts the numbers 0 through 11 to ErrorCode and compares the text with a list in the same order, but it never mentions an enumerator by name. Suppose ModuleLoad and MessageHandler traded values in the enum while to_string took its text from a table indexed by number. The cast of 2 would still print ModuleLoad, and this test would pass although ErrorCode::ModuleLoad now prints MessageHandler.

A table that holds the enumerator, its number and its name closes this hole. In the same example, static_cast<int>(ErrorCode::ModuleLoad) would be 3 where the row says 2, so the test fails at once. Nothing is lost compared with the loop, because each number from 0 to 11 is still tied to the same name. I prefer this to a second array beside names, since parallel arrays would again depend on a matching order.

The header also promises "Unknown" for a value outside the enumeration, and the loop stops at 11. I add 12, the first value past the end, and 255, the largest value of the underlying std::uint8_t. Because ErrorCode has a fixed underlying type, both casts are well defined, so the test itself does nothing questionable.

For new messages, the test builds one message with the payload "p" and another with empty Bytes, then moves on to priority without reading the topic or payload back. A constructor that lost either argument would get through those lines. Reading back the topic and both payloads is enough here, and it belongs beside the other facts about a newly built message.

The shared payload check has the opposite weakness: it only asks shares_with a question whose answer is true. If shares_with compared contents, or simply returned true, the copy would still satisfy it. I add a second buffer built separately from the same text "abc". It must equal the payload but must not share with it, because shares_with compares the shared pointers, and a separately built buffer should have its own allocation.

Metadata lookup is tested for missing keys only on an event that has no metadata at all, and for a present key only when that key is the sole entry. A get_metadata that returned the first entry of any non-empty map would pass. With a second key "other" set to "3", such a function returns "2" for "other", because "k" sorts first in the std::map, and the test fails. I also ask the event with two entries for a missing key, a prefix of a real key and the empty key, since the parameter is a std::string_view and a sloppy prefix comparison is an easy mistake.

The response test builds its responses and looks mostly at index(). Only the callback_token of a deferred response is read back, so a factory that dropped the timeout, the forward target or the list of streamed messages would go unnoticed. I add a separate test that reads back the contents of each alternative through get_if. The stream gets two messages with different topics, so that losing one or swapping their order shows up.

Each read through get_if in that test follows an ASSERT_NE against nullptr, as the existing deferred check does, so a wrong alternative ends the test instead of dereferencing a null pointer. I also ask a deferred response for a Reply and expect nullptr, because get_if should refuse an alternative that the response does not hold. The types already have operator==, so comparing whole messages and the whole error covers their fields without listing them.

For byte buffers, the only unequal pair is "ab" and "abc", whose lengths are 2 and 3. An operator== that compared only sizes would pass every line there. The pair "ab" and "ac" has equal lengths, so it forces a content comparison. I also use "a\0b" against "a\0c", each given an explicit length of 3, because a comparison that stopped at the first zero byte would call them equal. In the same test, copy_from is called only with a null source, where the result must be empty, so a copy_from that always returned an empty buffer would pass too. Copying three real bytes including a zero, and then only the first of them, settles that.

These expectations follow from the header declarations, their comments and the checks already present, so the program should satisfy them unchanged. One point rests on the implementation of with_ttl and still has to be confirmed by running the tests: that it assigns 0 over an existing limit for the 999us and -5ms rows. The header describes the result as the whole milliseconds of the duration, so this is probably how it works. If it did not, the failure would be a real defect and not a fault in the test.

@@ -60,17 +60,43 @@
 }
 
 TEST(QorErrorText, EveryCodeHasItsName) {
-  const char* names[] = {"Init",     "Configuration", "ModuleLoad",     "MessageHandler",
-                         "Security", "Capability",    "Timeout",        "NotFound",
-                         "InvalidMessage", "ServiceUnavailable", "NotImplemented", "Internal"};
-  // The cast needs the ErrorCode enumerators to be numbered 0 through 11 in the same order as
-  // names.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(to_string(static_cast<ErrorCode>(i)), names[i]);
+  struct Case {
+    ErrorCode code;
+    int number;
+    const char* name;
+  };
+  // Each row ties the enumerator itself to its number and its text, so two enumerators cannot
+  // trade places unnoticed.
+  const Case cases[] = {
+      {ErrorCode::Init, 0, "Init"},
+      {ErrorCode::Configuration, 1, "Configuration"},
+      {ErrorCode::ModuleLoad, 2, "ModuleLoad"},
+      {ErrorCode::MessageHandler, 3, "MessageHandler"},
+      {ErrorCode::Security, 4, "Security"},
+      {ErrorCode::Capability, 5, "Capability"},
+      {ErrorCode::Timeout, 6, "Timeout"},
+      {ErrorCode::NotFound, 7, "NotFound"},
+      {ErrorCode::InvalidMessage, 8, "InvalidMessage"},
+      {ErrorCode::ServiceUnavailable, 9, "ServiceUnavailable"},
+      {ErrorCode::NotImplemented, 10, "NotImplemented"},
+      {ErrorCode::Internal, 11, "Internal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.code), c.number) << c.name;
+    EXPECT_EQ(to_string(c.code), c.name);
+  }
+  // Values outside the enumeration: the first one past the end and the largest one.
+  EXPECT_EQ(to_string(static_cast<ErrorCode>(12)), "Unknown");
+  EXPECT_EQ(to_string(static_cast<ErrorCode>(255)), "Unknown");
 }
 
 TEST(MessageRecord, NewMessageDefaultsAndFreshV4CorrelationIds) {
   const Message a("t", Bytes(std::string_view("p")));
   const Message b("t", Bytes{});
+  // The constructor keeps both arguments.
+  EXPECT_EQ(a.topic, "t");
+  EXPECT_EQ(a.payload.as_string_view(), "p");
+  EXPECT_TRUE(b.payload.empty());
   EXPECT_EQ(a.priority, MessagePriority::Normal);
   // Normal has the underlying value 2.
   EXPECT_EQ(static_cast<int>(a.priority), 2);
@@ -102,9 +128,16 @@
   };
   // with_ttl truncates to whole milliseconds: 1ms + 999us gives 1 and 999us gives 0, while a
   // negative duration gives 0 in the unsigned field.
+  // A new message already has ttl_ms 0, so the rows that expect 0 need a message whose limit is
+  // set to show that with_ttl really stores the 0.
+  const Message limited = Message("t", {}).with_ttl(77ms);
+  ASSERT_EQ(limited.ttl_ms, 77u);
   for (const auto& c : {Case{1500ms, 1500}, Case{999us, 0}, Case{1ms + 999us, 1}, Case{3s, 3000},
                         Case{-5ms, 0}}) {
     EXPECT_EQ(Message("t", {}).with_ttl(c.ttl).ttl_ms, c.ms) << c.ttl.count();
+    EXPECT_EQ(Message(limited).with_ttl(c.ttl).ttl_ms, c.ms) << c.ttl.count();
+    EXPECT_EQ(limited.with_ttl(c.ttl).ttl_ms, c.ms) << c.ttl.count();
+    EXPECT_EQ(limited.ttl_ms, 77u);  // the const& builder copies
   }
 }
 
@@ -118,6 +151,11 @@
   const Message copy = m;
   EXPECT_TRUE(copy.payload.shares_with(payload));
   EXPECT_EQ(copy.payload.as_string_view(), "abc");
+  // A buffer built separately from the same text is equal but not shared, so shares_with does not
+  // merely compare contents.
+  const Bytes rebuilt(std::string_view("abc"));
+  EXPECT_EQ(rebuilt, payload);
+  EXPECT_FALSE(rebuilt.shares_with(payload));
   // Field by field: no correlation id is invented.
   EXPECT_TRUE(Message{}.correlation_id.empty());
 }
@@ -131,6 +169,15 @@
   const Event f = e.with_metadata("k", "1").with_metadata("k", "2");
   EXPECT_EQ(f.metadata.size(), 1u);
   EXPECT_EQ(f.get_metadata("k"), "2");
+  // With two entries each key finds its own value, and a missing key, a prefix of a key and the
+  // empty key still find nothing.
+  const Event g = f.with_metadata("other", "3");
+  EXPECT_EQ(g.metadata.size(), 2u);
+  EXPECT_EQ(g.get_metadata("k"), "2");
+  EXPECT_EQ(g.get_metadata("other"), "3");
+  EXPECT_FALSE(g.get_metadata("missing"));
+  EXPECT_FALSE(g.get_metadata("oth"));
+  EXPECT_FALSE(g.get_metadata(""));
 }
 
 TEST(ResponseRecord, VariantsAreNumberedAsOnTheWire) {
@@ -147,15 +194,53 @@
   EXPECT_EQ(Response::deferred(5, "tok").get_if<Response::Deferred>()->callback_token, "tok");
 }
 
+TEST(ResponseRecord, FactoriesKeepTheirArguments) {
+  const Message first("first", Bytes(std::string_view("p")));
+  const Message second("second", Bytes(std::string_view("q")));
+
+  const Response reply = Response::reply(first);
+  ASSERT_NE(reply.get_if<Response::Reply>(), nullptr);
+  EXPECT_EQ(reply.get_if<Response::Reply>()->message, first);
+
+  const QorError failure = QorError::internal("x").with_details("d");
+  const Response error = Response::error(failure);
+  ASSERT_NE(error.get_if<Response::Error>(), nullptr);
+  EXPECT_EQ(error.get_if<Response::Error>()->error, failure);
+
+  // Both messages arrive, in the order given.
+  const std::vector<Message> messages{first, second};
+  const Response stream = Response::stream(messages);
+  ASSERT_NE(stream.get_if<Response::Stream>(), nullptr);
+  EXPECT_EQ(stream.get_if<Response::Stream>()->messages, messages);
+
+  const Response forward = Response::forward(first, "target");
+  ASSERT_NE(forward.get_if<Response::Forward>(), nullptr);
+  EXPECT_EQ(forward.get_if<Response::Forward>()->message, first);
+  EXPECT_EQ(forward.get_if<Response::Forward>()->target, "target");
+
+  const Response deferred = Response::deferred(5, "tok");
+  ASSERT_NE(deferred.get_if<Response::Deferred>(), nullptr);
+  EXPECT_EQ(deferred.get_if<Response::Deferred>()->timeout_ms, 5u);
+  // get_if gives null for an alternative that the response does not hold.
+  EXPECT_EQ(deferred.get_if<Response::Reply>(), nullptr);
+}
+
 TEST(BytesBuffer, EmptyAndEquality) {
   EXPECT_TRUE(Bytes{}.empty());
   // An empty Bytes has a null data pointer; copy_from with a null source gives an empty buffer
   // whatever length is passed.
   EXPECT_EQ(Bytes{}.data(), nullptr);
   EXPECT_TRUE(Bytes::copy_from(nullptr, 10).empty());
+  // With a real source it takes exactly the given number of bytes, a zero byte included.
+  const char raw[] = {'a', '\0', 'b'};
+  EXPECT_EQ(Bytes::copy_from(raw, 3).as_string_view(), std::string_view("a\0b", 3));
+  EXPECT_EQ(Bytes::copy_from(raw, 1).as_string_view(), "a");
   // Equality compares contents, not how the buffer was built: a string view and a vector holding
   // the same bytes are equal, and so are an empty view and a default Bytes.
   EXPECT_EQ(Bytes(std::string_view("ab")), Bytes(std::vector<std::uint8_t>{'a', 'b'}));
   EXPECT_NE(Bytes(std::string_view("ab")), Bytes(std::string_view("abc")));
+  // Equal lengths do not make buffers equal, and the comparison goes on past a zero byte.
+  EXPECT_NE(Bytes(std::string_view("ab")), Bytes(std::string_view("ac")));
+  EXPECT_NE(Bytes(std::string_view("a\0b", 3)), Bytes(std::string_view("a\0c", 3)));
   EXPECT_EQ(Bytes(std::string_view("")), Bytes{});
 }
